The log is meant to say of each present whether the frame shows anything but black, but that answer is only real for 32-bit pixels in memory. An all-black 16-bit window surface or X image is logged as showing something, and so is every black frame presented through an SDL renderer. A benchmark that waits for the first picture then stops too early. Black 16-bit surfaces and images should be logged as black. Renderer frames should be checked too, but only when MOZ_PRESENT_READBACK is set to 1, because reading them back slows the present.

The flag passed to Note is supposed to answer one question: does this frame show anything but black? The pixel loop answers it by sampling a few pixels and testing them against the colour mask. The loop reads rows as std::uint32_t, though, so each caller has to keep other pixel sizes away from it, and they do so by answering true without looking.

There are three such shortcuts. The SDL_Surface overload returns true when BytesPerPixel is not 4. XPutImage sets shows to true when bits_per_pixel is not 32. SDL_RenderPresent never looks at anything and passes a literal true. Answering true for unknown pixels is a sensible fallback, but a 16-bit buffer is not unknown: its pixels and masks are available in the same structures.

Take a 320 by 200 RGB565 window surface filled with zeros. Today BytesPerPixel is 2, so the overload returns true and the black frame is logged as a picture. With the new code the samples are read as std::uint16_t, each one masked with 0xFFFF gives 0, and the result is false. If the pixel at the top left is 0xF800, the first sample is at x 0 and y 0, the masked value is nonzero, and the result is true.

For the 16-bit case I make the loop a template over the pixel type and put a small dispatcher in front of it that takes the bytes per pixel. The alternative is to copy the loop for 16-bit pixels, but then the sampling steps of 7 rows and 5 columns would live in two places and could drift apart. The dispatcher also gives the fallback a single home: any size other than 2 or 4 counts as a picture, so the callers no longer need their own size tests.

XPutImage passes bits_per_pixel divided by 8. For 32 and 16 that gives 4 and 2. For 24 and 8 it gives 3 and 1, and for a 1-bit image it gives 0, all of which reach the default case and stay true as they are today. The source offsets, the width, the height and the combined masks are passed on unchanged, so 32-bit images get the same answer as before. An image whose masks are all zero is called black at 32 bits already, and a 16-bit one now behaves the same way.

The renderer needs a different approach, because its frame is not in memory that I can simply read. SDL_RenderReadPixels can copy it out, but that forces queued drawing to finish and probably stalls the GPU. This library exists to time the game, so a stall on every present must not become the default. I therefore make it opt-in through MOZ_PRESENT_READBACK, in the same spirit as the log path, which also comes from the environment. Only the exact value 1 turns it on. Otherwise the renderer overload returns true before it makes any SDL call, and renderer presents are logged as they are now.

The readback has to happen before the real present, since SDL treats the back buffer as undefined afterwards. I keep the start time in front of it, which is also the order in XPutImage. The logged start is then still the moment when the game asked for the present, and the cost of the readback falls between start and end. Someone who sets the variable should expect longer presents, and the header comment says so.

The size comes from SDL_GetRendererOutputSize. If that call fails or gives an empty size, the frame counts as a picture. The same holds if a render target is still set at the present, because the readback would then return that texture and not the window's frame. A failing SDL_RenderReadPixels is handled in the same way. A failure must never be logged as black, since a benchmark waiting for a picture might then wait forever.

I pass an explicit rectangle of the output size to SDL_RenderReadPixels instead of a null one. As far as I know, SDL clips the request to the current viewport, and a null rectangle means the viewport itself, which may be larger than the output. With the explicit rectangle the copy cannot exceed the buffer. The clipping also means that pixels outside the viewport are not read, which is why the buffer starts out zeroed: those pixels then count as black instead of holding garbage. Resetting the viewport around the read would avoid this, but it would change the game's renderer state, and a tool that observes from outside should not do that. The comment on the overload states the limit.

The pixels are requested as SDL_PIXELFORMAT_ARGB8888, so one mask, 0x00FFFFFF, covers every renderer. An opaque black pixel is 0xFF000000 there, and masking it gives 0, so alpha cannot make a black frame look like a picture. For a 640 by 480 window the buffer holds 307200 pixels. If they are all opaque black, the present is logged as true today, and as false once the variable is set to 1.

The form of the log does not change, because only the value of an existing flag does. What a reader of the log can notice is that black 16-bit frames are now marked black, and that renderer frames can be marked black when the variable is set. Any benchmark that skips black frames probably wants exactly that, though it is worth checking that none relies on a 16-bit surface always counting as a picture.

A test should pin down the 16-bit surface in both states, all zeros and with one sampled pixel set, and an 8-bit or 24-bit X image that still counts as a picture. For the renderer, it should present a frame cleared to opaque black with the variable unset, set to 0 and set to 1, and expect black only in the last case. A frame cleared to a colour should count as a picture in all three.

@@ -10,6 +10,12 @@
 // anything but black; and "W NANOSECONDS" each time a ppoll (the game's
 // sleep) returns. So the benchmarks time the game from the outside,
 // unchanged.
+//
+// A frame counts as black only if its pixels were looked at and showed
+// nothing. Window surfaces and X images are looked at when they have 16 or
+// 32 bits a pixel. A renderer's frame must be read back for that, which
+// lengthens the present, so it is done only with $MOZ_PRESENT_READBACK set
+// to 1; without it every renderer frame counts as showing something.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -48,19 +55,59 @@
   Write(line, std::snprintf(line, sizeof line, "P %lld %lld %d\n", start, NowNs(), nonBlack ? 1 : 0));
 }
 
-// A sparse look at 32-bit pixels: enough to tell a picture from black.
-bool ShowsSomething(const void* pixels, int pitch, int x0, int y0, int w, int h, std::uint32_t rgbMask) {
+// A sparse look at pixels of one size: enough to tell a picture from black.
+template <typename Pixel>
+bool AnyPixelShows(const void* pixels, int pitch, int x0, int y0, int w, int h, std::uint32_t rgbMask) {
   for (int y = y0; y < y0 + h; y += 7) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels) + y * pitch);
+    const auto* row = reinterpret_cast<const Pixel*>(static_cast<const std::uint8_t*>(pixels) + y * pitch);
     for (int x = x0 + y % 5; x < x0 + w; x += 5)
       if (row[x] & rgbMask) return true;
   }
   return false;
 }
 
+// Pixels of any other size are not looked at and count as a picture.
+bool ShowsSomething(const void* pixels, int bytesPerPixel, int pitch, int x0, int y0, int w, int h,
+                    std::uint32_t rgbMask) {
+  switch (bytesPerPixel) {
+    case 2:
+      return AnyPixelShows<std::uint16_t>(pixels, pitch, x0, y0, w, h, rgbMask);
+    case 4:
+      return AnyPixelShows<std::uint32_t>(pixels, pitch, x0, y0, w, h, rgbMask);
+    default:
+      return true;
+  }
+}
+
 bool ShowsSomething(SDL_Surface* s) {
-  if (s == nullptr || s->pixels == nullptr || s->format->BytesPerPixel != 4) return true;
-  return ShowsSomething(s->pixels, s->pitch, 0, 0, s->w, s->h, s->format->Rmask | s->format->Gmask | s->format->Bmask);
+  if (s == nullptr || s->pixels == nullptr) return true;
+  const SDL_PixelFormat* f = s->format;
+  return ShowsSomething(s->pixels, f->BytesPerPixel, s->pitch, 0, 0, s->w, s->h, f->Rmask | f->Gmask | f->Bmask);
+}
+
+bool ReadbackWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MOZ_PRESENT_READBACK");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+  }();
+  return wanted;
+}
+
+// To be asked before the real present, which leaves the back buffer undefined.
+// Only what lies in the current viewport is read; the rest counts as black.
+// A frame that cannot be read counts as a picture.
+bool ShowsSomething(SDL_Renderer* renderer) {
+  if (!ReadbackWanted()) return true;
+  int w = 0;
+  int h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return true;
+  // With a target set, the readback would give that texture, not the frame.
+  if (SDL_GetRenderTarget(renderer) != nullptr) return true;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  const int pitch = w * static_cast<int>(sizeof(std::uint32_t));
+  const SDL_Rect all{0, 0, w, h};
+  if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) != 0) return true;
+  return AnyPixelShows<std::uint32_t>(pixels.data(), pitch, 0, 0, w, h, 0x00FFFFFFu);
 }
 
 template <typename F>
@@ -91,8 +138,9 @@
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
   static const auto real = Real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
   const long long start = NowNs();
+  const bool shows = ShowsSomething(renderer);
   real(renderer);
-  Note(start, true);
+  Note(start, shows);
 }
 
 // SDL loads the X library for itself alone, so the real call is looked up there.
@@ -101,9 +149,9 @@
   using Put = int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned);
   static const Put real = reinterpret_cast<Put>(dlsym(dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD), "XPutImage"));
   const long long start = NowNs();
-  const bool shows = image->bits_per_pixel != 32 ||
-                     ShowsSomething(image->data, image->bytes_per_line, sx, sy, static_cast<int>(width),
-                                    static_cast<int>(height), static_cast<std::uint32_t>(image->red_mask | image->green_mask | image->blue_mask));
+  const bool shows = ShowsSomething(image->data, image->bits_per_pixel / 8, image->bytes_per_line, sx, sy,
+                                    static_cast<int>(width), static_cast<int>(height),
+                                    static_cast<std::uint32_t>(image->red_mask | image->green_mask | image->blue_mask));
   const int r = real(d, w, gc, image, sx, sy, dx, dy, width, height);
   Note(start, shows);
   return r;
